Archives written in ZIP64 form are not read properly, even small ones whose values all fit in 32 bits. Where the ordinary fields hold only the all-ones marker, the marker itself is taken as the entry count, directory start, sizes or header offset. Recovery without a usable directory also stops early when a stored or deflated entry is followed by 8-byte sizes. Such archives should list their entries with the real sizes and offsets, count as valid when the directory is complete, and be recoverable from local headers. Archives without ZIP64 records must read as before.

ZIP64 extends the ZIP format by parking values elsewhere. A 16-bit or 32-bit field is filled with ones, and the real value stands in an 8-byte slot of another record. Writers that stream their output often use this form even for small archives, because they do not know the final sizes when they write the header. The archive can therefore be a few kilobytes long and still carry markers everywhere.

`readCentralDirectory` takes its entry count from offset 10 of the end record and its start from offset 16, with no thought for the markers. Suppose a 1000-byte archive has 65535 and 4294967295 there. `position` becomes 4294967295, which lies far past the archive's end, so no entry can be read from it. The function then compares 0 entries with 65535 and returns false, although the directory is intact.

`readEntryAt` has the same problem one level down. It copies both sizes and the local header offset straight from their 32-bit fields, while the extra field contributes nothing but its length. If an entry has 4294967295 in both size fields and a ZIP64 field holding 300 and 120, the entry today claims 4294967295 for both sizes. No small archive holds that much data, so its content cannot be handed out. After the change `size` is 300 and `compressedSize` is 120, and an ordinary offset of 0 stays 0.

Recovery by walking local headers matters too, because it is the fallback when the directory is useless. Without a descriptor, `scanLocalHeaders` finds the next header by adding `compressedSize` to `dataOffset`. A marker in that field sends `next` about 4 GiB ahead, so the walk ends after that entry. The real length is in the local header's own ZIP64 field, which has the same layout as the one in the directory.

With a descriptor, the trouble is its length. Take a first deflated entry with a 5-byte name, a 20-byte extra field and 20 bytes of compressed data. Its data starts at 55, the signature is at 75, and `at` becomes 79 once the signature is skipped. With 8-byte sizes the next header starts at 99, but the present code sets `next` to 91, which is where the uncompressed size begins. The walk finds no local signature there and loses the second entry.

The stored case is wrong in one more way. If the signature is found 500 bytes into the data and both sizes are 500 in 8 bytes each, the low half of the compressed size already satisfies the existing comparison. The code then reads `size` from `descriptor + 12`, which is the high half of the compressed size and therefore 0, and it sets `next` 8 bytes too low. The new lines give a size of 500 and `descriptor + 24`.

For the directory, I look for the ZIP64 locator in the 20 bytes directly before the end record and follow its offset to the ZIP64 end record. The count and the start are replaced only where the ordinary field holds its marker. This keeps a plain archive with exactly 65535 entries working: there is no locator, so 65535 remains the real count. An archive that has a ZIP64 record but ordinary values in the end record also keeps those values.

The 64-bit offsets need care because positions here are `qint64`. The record offset is compared as `quint64` against the highest place where a 56-byte record still fits before the locator, so a huge value cannot turn negative. The directory start is capped at the archive's length, where `readEntryAt` refuses to read a header. The count needs no cap, since an impossible number simply fails to equal the number of entries read.

For the entries, one helper searches the extra fields and another takes the marked values in their fixed order: size, compressed size, header offset. The order matters because the ZIP64 field holds only values whose ordinary field is marked, so an unmarked value must not use up 8 bytes. If the field is too short for a marked value, the marker stays, which is exactly today's result. The same helper serves local headers, where the field carries just the two sizes.

`ZipEntry` keeps its sizes and offset in `quint32`, and other code relies on those types. I do not widen them. A ZIP64 value above 4294967295 is clamped to the marker, so such an entry still carries the number it carries today. The default `maxEntrySize` is 1 GiB, so an entry of that size would be skipped anyway, and widening the structure would gain little for books.

For descriptors, I considered letting the presence of a ZIP64 field in the local header decide the width. `findDataEnd` receives only the entry and `next`, though, and its declaration stays as it is. It also already knows what the sizes ought to be: inflation yields `consumed` and `produced`, and a stored entry has `at` for both. So I ask whether two 8-byte numbers after the CRC equal those sizes, and otherwise keep the 4-byte reading.

This comparison does not misread ordinary descriptors. With 4-byte sizes, the first 8 bytes equal the compressed size only when the uncompressed size is 0. The second 8 bytes would then have to equal 0 for a deflated entry, yet they begin with the next record's signature. An empty stored entry works out the same way. Near the end of the archive the helper checks that 16 bytes exist before it reads them, so a final 4-byte descriptor is still accepted.

Callers will notice a few differences, all for ZIP64 archives. `entries()` gives real sizes and offsets, `valid()` becomes true when the ZIP64 count matches the directory, and `badEntries()` no longer has to report a scan for an archive whose directory and local headers are sound. `read` should then succeed on these entries without any change of its own, because it works from the entry's fields.

A test should build a small two-entry archive with markers in the end record and in the directory, and expect `valid()` to be true and both contents to match. A second test should drop the directory and use 8-byte descriptors, once deflated and once stored, and expect both entries from the scan. Beside these I would pin the plain cases: a 4-byte descriptor after an empty stored entry, a marked size with no ZIP64 field, which must keep 4294967295, and a locator pointing past the archive's end, which must be ignored.

@@ -22,6 +22,16 @@
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kMaxComment = 0xffff;
+// ZIP64 keeps values in 8 bytes: those of the end record in a record of its own, which a locator
+// right before the end record points to, and those of an entry in an extra field with id 1.
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr qint64 kZip64EndSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr quint16 kZip64FieldId = 0x0001;
+// An ordinary field with all bits set says that its value stands in the ZIP64 place instead.
+constexpr quint16 kMarked16 = 0xffff;
+constexpr quint32 kMarked32 = 0xffffffff;
 // Deflate cannot give more than 1032 bytes per compressed byte (a 258-byte match in two
 // bits); the slack covers block headers of tiny entries.
 constexpr qint64 kMaxDeflateRatio = 1032;
@@ -36,6 +46,60 @@
 
 quint32 get32(QByteArrayView bytes, qint64 at) {
     return get16(bytes, at) | (quint32(get16(bytes, at + 2)) << 16);
+}
+
+quint64 get64(QByteArrayView bytes, qint64 at) {
+    return get32(bytes, at) | (quint64(get32(bytes, at + 4)) << 32);
+}
+
+// Where the ZIP64 end record begins, or -1 when no locator before the end record leads to one.
+qint64 findZip64EndRecord(QByteArrayView bytes, qint64 endRecord) {
+    const qint64 locator = endRecord - kZip64LocatorSize;
+    if (locator < kZip64EndSize || get32(bytes, locator) != kZip64LocatorSignature)
+        return -1;
+    // Compared unsigned, so that an offset beyond the qint64 range is refused as well.
+    const quint64 record = get64(bytes, locator + 8);
+    if (record > quint64(locator - kZip64EndSize))
+        return -1;
+    return get32(bytes, qint64(record)) == kZip64EndSignature ? qint64(record) : qint64(-1);
+}
+
+// The content of the ZIP64 field among an entry's extra fields, empty without one. Each extra
+// field is a 2-byte id, a 2-byte length and that many bytes.
+QByteArrayView zip64Field(QByteArrayView extra) {
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const qint64 length = get16(extra, at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (get16(extra, at) == kZip64FieldId)
+            return extra.sliced(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
+
+// Replaces a marked value with the next 8 bytes of the field. A value too large for 32 bits
+// leaves the marker, as does a field that ends early.
+void takeZip64Value(QByteArrayView &field, quint32 &value) {
+    if (value != kMarked32 || field.size() < 8)
+        return;
+    value = quint32(std::min<quint64>(get64(field, 0), kMarked32));
+    field = field.sliced(8);
+}
+
+// The field holds only the marked values, always in this order.
+void applyZip64Field(QByteArrayView extra, ZipEntry &entry) {
+    QByteArrayView field = zip64Field(extra);
+    takeZip64Value(field, entry.size);
+    takeZip64Value(field, entry.compressedSize);
+    takeZip64Value(field, entry.localOffset);
+}
+
+// Whether a descriptor's two sizes, which begin at at, are these and take 8 bytes each.
+bool hasWideSizes(QByteArrayView bytes, qint64 at, qint64 compressedSize, qint64 size) {
+    return at + 16 <= bytes.size() && get64(bytes, at) == quint64(compressedSize)
+        && get64(bytes, at + 8) == quint64(size);
 }
 
 } // namespace
@@ -82,8 +146,20 @@
 bool TKAZip::readCentralDirectory(qint64 endRecord) {
     // Offset 10 holds the total entry count and offset 16 the directory's start; a directory that
     // breaks after 2 of 3 entries keeps those 2 but is not valid.
-    const int count = get16(m_bytes, endRecord + 10);
+    qint64 count = get16(m_bytes, endRecord + 10);
     qint64 position = get32(m_bytes, endRecord + 16);
+    // The ZIP64 end record has the same two values at offsets 32 and 48; they count only where
+    // the ordinary field is marked.
+    const qint64 wideRecord = findZip64EndRecord(m_bytes, endRecord);
+    if (wideRecord >= 0) {
+        if (count == kMarked16)
+            count = qint64(get64(m_bytes, wideRecord + 32));
+        if (position == kMarked32) {
+            // Capped at the archive's end, where no entry can be read.
+            const quint64 start = get64(m_bytes, wideRecord + 48);
+            position = qint64(std::min<quint64>(start, quint64(m_bytes.size())));
+        }
+    }
     ZipEntry entry;
     while (readEntryAt(position, entry))
         m_entries.append(entry);
@@ -113,6 +189,8 @@
     entry.externalAttributes = get32(b, position + 38);
     entry.localOffset = get32(b, position + 42);
     entry.storedName = b.sliced(position + kCentralSize, nameLength).toByteArray();
+    const qint64 extra = position + kCentralSize + nameLength;
+    applyZip64Field(b.sliced(extra, get16(b, position + 30)), entry);
     position = next;
     return true;
 }
@@ -150,7 +228,10 @@
         if (entry.dataOffset > b.size())
             break;
         entry.storedName = b.sliced(position + kLocalSize, nameLength).toByteArray();
-        // Without a descriptor, the header's compressed size says where the next header begins.
+        const qint64 extra = position + kLocalSize + nameLength;
+        applyZip64Field(b.sliced(extra, entry.dataOffset - extra), entry);
+        // Without a descriptor, the compressed size from the header or its ZIP64 field says where
+        // the next header begins.
         qint64 next = entry.dataOffset + entry.compressedSize;
         if (entry.hasDescriptor() && !findDataEnd(entry, next))
             break;
@@ -179,7 +260,9 @@
         entry.crc = get32(b, at);
         entry.compressedSize = quint32(consumed);
         entry.size = quint32(produced);
-        next = at + 12;
+        // ZIP64 writers give each size 8 bytes. The sizes are known here, so comparing them tells
+        // the two forms apart.
+        next = at + (hasWideSizes(b, at + 4, consumed, produced) ? 20 : 12);
         return true;
     }
     // The descriptor signature's bytes in file order. A match counts only when the compressed size
@@ -194,8 +277,10 @@
         if (get32(b, descriptor + 8) == quint64(at)) {
             entry.crc = get32(b, descriptor + 4);
             entry.compressedSize = quint32(at);
-            entry.size = get32(b, descriptor + 12);
-            next = descriptor + 16;
+            // Stored data has the same size twice; in 8 bytes each, the second begins 4 later.
+            const bool wide = hasWideSizes(b, descriptor + 8, at, at);
+            entry.size = get32(b, descriptor + (wide ? 16 : 12));
+            next = descriptor + (wide ? 24 : 16);
             return true;
         }
     }
